The placement tests exercise `TRePosApp` mostly with its options as they come. The helper that reads back a stored value knows the section `WindowPosition` only, and the maximized case always saves with `AllowMaximized` on. So a broken section name, key name or `AllowMaximized` switch could go unnoticed, and two windows sharing one INI file could overwrite each other.

Please cover these options. A window with its own section and key names should be stored under them, and both windows should come back at their own bounds. Saving a maximized window with `AllowMaximized` off should leave the stored placement alone.

`TRePosApp` lets its owner choose the section, the four bounds keys, the state key and whether a maximized window may be saved. These options are public members, so any window in the program can set them. The tests should show that they take effect, because a mistake there loses a user's placement silently: the class reports no errors.

The first obstacle is `Stored`. It passes the literal `"WindowPosition"` to `GetValue`, so whatever key it is given, it can look in one section only. If a tool window saves under a section called `ToolWindow` with the left key `ToolLeft`, then `Stored(file, "ToolLeft")` finds nothing, even when the save is correct. A test built on that helper could not tell a correct save from a missing one.

The second obstacle is the `save` lambda in `maximizedAndMinimized`. It sets `AllowMaximized = true` unconditionally. The header for the placement rules says that nothing is saved for a maximized window when that option is off, but this lambda can never reach that rule.

For `Stored` I add a third parameter, `section`, which defaults to `"WindowPosition"`. Existing calls with two arguments therefore keep their meaning. A separate function for other sections would repeat the same `LoadIniFile` and `GetValue` chain, so a default argument is the smaller step. With it, `Stored(file, "ToolLeft", "ToolWindow")` gives `"70"` for a tool window at left 70, while `Stored(file, "Left")` still reads the main window's value.

The `save` lambda gets the same treatment: a second parameter, `allowMaximized`, which is true unless the caller says otherwise. I prefer this to a second lambda, since the path and the `SavePlacement(true)` call are the same in both situations and only the option differs.

The check for the disallowed save belongs right after the normal window has been saved at (15, 25). At that point the file holds a known placement that a wrong save would damage. A second window is maximized and saved with the option off. After that, `ShowCmd` must not be `"1"`, and `Left` must still be `"15"`. If the option were ignored, the state would become `"1"`; if the maximized bounds were written as well, `Left` would probably change too.

I compare the state with "not 1" on purpose. The placement header documents 1 as maximized, and that is the property at stake here. Pinning the exact text for a normal window would tie the test to a detail that this case is not about. This check also gives the following block more weight, because the `"1"` expected after the allowed maximized save can then only come from that save.

The section and key names need a case of their own, `renamedSectionAndKeys`. Testing one renamed window alone would show that the names are used, but not that two windows can live in one file, which is the reason to have the names at all. So the case saves a main window under the default names at (50, 40) with size 400 by 300, and then a tool window under its own names at (70, 60) with size 320 by 240, both into `DefaultIniFilePath()`.

The stored text is checked first. Under `ToolWindow` the keys `ToolLeft`, `ToolTop`, `ToolHeight` and `ToolWidth` must read `"70"`, `"60"`, `"240"` and `"320"`. The four numbers are all different, so two swapped names show up at once. `ToolState` only has to exist, for the same reason as above. None of the default key names may appear in that section, which catches a save that honours `SectionName` but forgets one of the key names. The main window's `Left` must still be `"50"`.

Then both placements are loaded into fresh windows, and the position and size are compared with what was saved. The stored text alone is not enough, because a load that ignored the names would read the main window's values for the tool window, or find nothing and centre it. A round trip alone is not enough either: if saving and loading both ignored the same key name but kept the section apart, the bounds would still come back correctly. The two kinds of check cover each other.

The windows in this case are never shown. The stream and registry case already works with windows that have not been shown, and it keeps the frame of a real window out of the numbers. For the shown window in `maximizedAndMinimized` I therefore check only the left position again and say nothing about the stored size, which I would first have to confirm against the frame handling.

The screen has to be fixed as well, since placements are pulled onto the right and bottom edges of the chosen screen. The stream case already installs a single screen of 1024 by 768 through a lambda, and both of my rectangles fit well inside it. I move that screen into a small function, `OneScreen`, which both cases assign to `Screens`. The stream case gets the same rectangle as before, so its expectations do not move.

The rest is wording. The comment at the top of the file lists what is tested, so it should mention two windows with their own names in one file, and the comment above `maximizedAndMinimized` should name the disallowed save. I leave the registry variant with renamed keys out of this, because the new case is about sharing one INI file, and combining both dimensions would make a failure harder to read. Nothing outside the tests has to change: the options exist already, and the new checks rest on behaviour that the headers document.

@@ -1,6 +1,7 @@
 // The saved window placement with real windows, offscreen: maximized and
-// minimized windows, the stream and "registry" variants; the settings folder
-// is a scratch one per case. The main window's own use is tested with it.
+// minimized windows, the stream and "registry" variants, two windows with
+// their own section and key names in one file; the settings folder is a
+// scratch one per case. The main window's own use is tested with it.
 #include <memory>
 
 #include <QBuffer>
@@ -20,9 +21,15 @@
 
 namespace {
 
-std::optional<std::string> Stored(const QString& file, const char* key)
+std::optional<std::string> Stored(const QString& file, const char* key, const char* section = "WindowPosition")
 {
-    return LoadIniFile(file).Document.GetValue("WindowPosition", key);
+    return LoadIniFile(file).Document.GetValue(section, key);
+}
+
+// A made-up screen set, so that the real screen's size does not matter.
+std::vector<QRect> OneScreen()
+{
+    return {QRect(0, 0, 1024, 768)};
 }
 
 }  // namespace
@@ -38,7 +45,8 @@
 
     // Catches: the maximized window's own bounds saved over the normal ones
     // (the restored window could never be un-maximized to its old size), the
-    // maximized state not restored, a minimized window saved.
+    // maximized state not restored, a minimized window saved, a maximized one
+    // saved although AllowMaximized is off.
     void maximizedAndMinimized()
     {
         const auto window = [] {
@@ -46,9 +54,9 @@
             widget->resize(300, 200);
             return widget;
         };
-        const auto save = [](QWidget& widget) {
+        const auto save = [](QWidget& widget, bool allowMaximized = true) {
             TRePosApp placement(&widget);
-            placement.AllowMaximized = true;
+            placement.AllowMaximized = allowMaximized;
             placement.InifileName = DefaultIniFilePath();
             placement.SavePlacement(true);
         };
@@ -64,6 +72,14 @@
             normal->move(15, 25);
             save(*normal);
         }
+        {
+            auto disallowed = window();
+            disallowed->showMaximized();
+            QTRY_VERIFY(disallowed->isMaximized());
+            save(*disallowed, false);
+        }
+        QVERIFY(Stored(DefaultIniFilePath(), "ShowCmd") != std::optional<std::string>("1"));
+        QCOMPARE(Stored(DefaultIniFilePath(), "Left"), std::optional<std::string>("15"));
         {
             auto maximized = window();
             maximized->showMaximized();
@@ -93,7 +109,7 @@
     {
         QWidget window;
         TRePosApp placement(&window);
-        placement.Screens = [] { return std::vector<QRect>{QRect(0, 0, 1024, 768)}; };
+        placement.Screens = OneScreen;
         QBuffer stream;
         stream.setData(PlacementRecord({0, 40, 50, 300, 400, 0}));
         stream.open(QIODevice::ReadOnly);
@@ -116,6 +132,57 @@
         QCOMPARE(QRect(other.pos(), other.size()), QRect(50, 40, 400, 300));
     }
 
+    // Catches: a section or key name set by the owner ignored on saving or on
+    // loading, so that two windows sharing one file overwrite each other's
+    // placement or come back at each other's place.
+    void renamedSectionAndKeys()
+    {
+        const auto setUp = [](TRePosApp& placement, bool renamed) {
+            placement.InifileName = DefaultIniFilePath();
+            placement.Screens = OneScreen;
+            if (!renamed)
+                return;
+            placement.SectionName = QStringLiteral("ToolWindow");
+            placement.LeftName = QStringLiteral("ToolLeft");
+            placement.TopName = QStringLiteral("ToolTop");
+            placement.HeightName = QStringLiteral("ToolHeight");
+            placement.WidthName = QStringLiteral("ToolWidth");
+            placement.WindowStateName = QStringLiteral("ToolState");
+        };
+        const auto save = [&setUp](const QRect& bounds, bool renamed) {
+            QWidget window;
+            window.move(bounds.topLeft());
+            window.resize(bounds.size());
+            TRePosApp placement(&window);
+            setUp(placement, renamed);
+            placement.SavePlacement(true);
+        };
+        const auto load = [&setUp](bool renamed) {
+            QWidget window;
+            TRePosApp placement(&window);
+            setUp(placement, renamed);
+            placement.LoadPlacement(true, false, nullptr);
+            return QRect(window.pos(), window.size());
+        };
+        const QRect mainBounds(50, 40, 400, 300);
+        const QRect toolBounds(70, 60, 320, 240);
+        save(mainBounds, false);
+        save(toolBounds, true);
+
+        const QString file = DefaultIniFilePath();
+        QCOMPARE(Stored(file, "ToolLeft", "ToolWindow"), std::optional<std::string>("70"));
+        QCOMPARE(Stored(file, "ToolTop", "ToolWindow"), std::optional<std::string>("60"));
+        QCOMPARE(Stored(file, "ToolHeight", "ToolWindow"), std::optional<std::string>("240"));
+        QCOMPARE(Stored(file, "ToolWidth", "ToolWindow"), std::optional<std::string>("320"));
+        QVERIFY(Stored(file, "ToolState", "ToolWindow").has_value());
+        for (const char* key : {"Left", "Top", "Height", "Width", "ShowCmd"})
+            QVERIFY(!Stored(file, key, "ToolWindow").has_value());
+        QCOMPARE(Stored(file, "Left"), std::optional<std::string>("50"));
+
+        QCOMPARE(load(false), mainBounds);
+        QCOMPARE(load(true), toolBounds);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> FConfig;
 };
